A preset's name is picked up only from the first entry of its list of language alternatives. If that entry is blank, or if crs:Name is written as an attribute or as a plain text element, the loaded settings report no name although the preset states one. Read the name in these cases too, so that such presets can be identified by the name they carry. A non-blank alternative should still win over a plain value.

The name of a preset is set in one branch only: the child's key is `Name`, it holds an `Alt`, and the first `li` of that `Alt` has non-blank text. Everything else leaves `data->name` unset. A `crs:Name` element with no child elements goes to the last branch instead, where `takeValue` records its text under the key `Name` like any slider value. An attribute should end up in the same place, since `takeValue` is the function that records values. So the text is read, but `name()` does not report it.

Two inputs show this. For `<crs:Name>Warm Film</crs:Name>` the child has neither `Seq` nor `Alt`, so the present code stores the string "Warm Film" and leaves the name unset; with the change the name is "Warm Film". For an `Alt` whose first `li` holds one space and whose second holds "Warm Film", the present code trims the first entry to an empty text and stops there, so again there is no name. With the change the second entry supplies it.

For the alternatives I want a small helper next to `readCurve` that walks the `li` children in order and returns the first trimmed text that is not empty. When the first entry has text, the helper returns just that text, so a preset whose name is found today keeps it. Looking at the language of each entry would be another way to choose, but it could pick a different entry for presets that already load properly, and nothing in this problem calls for that.

For the plain forms I look up `Name` in `data->strings` after the children have been visited, and only when no alternative has supplied a name. Setting the name inside `takeValue` would also work, but then the outcome would depend on whether the plain value or the `Alt` comes first in the text, or the function would need a special case for one key. A lookup at the end covers attributes and elements together and makes the precedence plain. The string entry itself stays where it is, because code that reads `strings()` may count on it. A blank plain value must not become a name, so the lookup checks for an empty text, and `name()` then stays unset as it does for a blank alternative.

A test should pin down the attribute form, the plain element form, and a blank first alternative followed by a filled one. It should also check that a filled alternative wins over a `crs:Name` attribute, that the first of two filled alternatives is taken, and that blank values alone give no name. The plain forms should keep their `Name` entry in `strings()` as well. The preset library writes presets with a name passed in separately, so I expect no change there, though it is worth checking whether it falls back on something else when `name()` is unset.

@@ -251,6 +251,19 @@
     return count;
 }
 
+// The trimmed text of the first alternative that is not blank; empty when
+// there is none. A name may be listed once for each language, with some of
+// the entries left blank.
+QString readAlternative(const XmlTree &tree, const XmlTree::Element &alt)
+{
+    QString text;
+    tree.forEachChild(alt, [&](const XmlTree::Element &item) {
+        if (text.isEmpty() && tree.nameOf(item).localName == u"li"_s)
+            text = tree.textOf(item).trimmed().toString();
+    });
+    return text;
+}
+
 std::vector<CurvePoint> readCurve(const XmlTree &tree, const XmlTree::Element &seq)
 {
     std::vector<CurvePoint> points;
@@ -339,15 +352,21 @@
         } else if (const XmlTree::Element *alt = tree.firstChildNamed(child, u"Alt"_s)) {
             if (key.localName != u"Name"_s)
                 return;
-            if (const XmlTree::Element *first = tree.firstChildNamed(*alt, u"li"_s)) {
-                const QString name = tree.textOf(*first).trimmed().toString();
-                if (!name.isEmpty())
-                    data->name = name;
-            }
+            const QString name = readAlternative(tree, *alt);
+            if (!name.isEmpty())
+                data->name = name;
         } else if (child.firstChild < 0) {
             takeValue(key.localName, tree.textOf(child));
         }
     });
+    // A name written as an attribute or as an element of plain text stands
+    // among the strings, already trimmed by takeValue. It counts only when
+    // no alternative gave one, wherever the two stand in the text.
+    if (!data->name) {
+        const QString *plain = data->strings.find(u"Name"_s);
+        if (plain && !plain->isEmpty())
+            data->name = *plain;
+    }
     return ResultSuccess(DevelopSettings(std::move(data)));
 }
 
